When the elevated installer run fails without writing anything, the failure the user reads has an empty detail: "インストールに失敗しました（）". Nothing tells a helper that rejected the package from one that is badly configured, an elevation that was refused, or a process that was killed, although the exit status already separates these cases.

A silent failure should give a short Japanese reason drawn from its exit status, and should at least state the status when it has no particular meaning. Output that holds only white space counts as silent. Failures with real output keep their present text, and a dismissed prompt still ends quietly.

At present installerFailure has three outcomes. Status 0 gives std::nullopt, status 126 gives the InstallError with the detail "cancelled", and any other status gives an InstallError whose detail is trimmed(result.output). The last case relies on the failed run having written something. If it wrote nothing, or only line breaks, the detail is an empty string and the status is dropped.

InstallError::installer places the detail between brackets in a fixed sentence, so an empty detail reaches the user as "インストールに失敗しました（）". That text gives no hint of what to do next. The clearest example is a process that is killed, because it has no chance to explain itself.

The information needed is already in CommandResult. runSync reports a signalled child as 128 plus the signal, InstallHelper declares the helper's own statuses (usage, notConfigured, refused and failed), and the same header says that the elevator uses 126 and 127 for a dismissed prompt and for a refused or failed elevation. So I only need to turn the status into words at the point where the output turns out to be empty.

I considered having runSync append such a sentence to the output when the child fails silently. That is the wrong layer: runSync is a general runner that also starts programs other than the installer, and its result should hold exactly what the tool wrote. The meaning of 64 to 67 or of 127 belongs to the elevated install, so installerFailure is the place that should interpret it. I also considered adding the status to every failure, but that would alter messages that are already useful, for example the "Not authorized" that comes with status 127.

The wording goes into a function in the unnamed namespace, silentFailure, which takes the status and returns the text. It uses the InstallHelper enumerators as case labels, so the numbers are not repeated here. The elevator's two statuses and the 128 offset have no names yet, so I give them constants. runSync then adds signalledBase and silentFailure subtracts the same constant, which keeps the encoding and its reading together.

Take the result {137, ""}. Today trimmed returns an empty string, so the detail is empty. With the new rule, 137 matches no case label, 137 minus 128 is 9, and the detail becomes "シグナル 9 で強制終了しました: " followed by what strsignal says about signal 9, typically "Killed". For {66, "\n"} the detail is also empty today, because the line break is trimmed away. It becomes "インストール用の補助プログラムがパッケージを拒否しました".

The signal range needs care, since an ordinary exit status can also lie above 128. I treat a status as a signal only if the difference is greater than 0 and less than NSIG, which comes from <csignal>. On Linux NSIG is normally 65, so {200, ""} gives a difference of 72 and falls through to "終了コード 200 で終了しました". Status 128 gives a difference of 0 and takes the same path, as does a plain {1, ""}. A program that itself exits with 137 cannot be told apart from a killed one, but that ambiguity is already in the status runSync returns, and reading it as a signal is the usual convention.

The check order in installerFailure must not change. Status 126 is handled before the output is looked at, so a dismissed prompt still yields exactly "cancelled", which isCancelledPrompt compares against. None of the new texts equals that word, so a silent failure cannot be mistaken for a cancellation. When the trimmed output is not empty it is used as it is, so those messages stay the same whatever the status is.

The strsignal text depends on the process's locale and is therefore not always Japanese, just like the strerror text that systemError already puts into messages. I put the signal number first so that the sentence is useful even if the system's description is in another language. The opening comment of the file says that installerFailure maps the exit status to an InstallError, and it should now mention the silent case too. The comment on the declaration in the header still speaks only of the trimmed output, so it deserves a follow-up of its own.

Tests should pin down each helper status with empty output, 127 with empty output, and one white-space-only output, each giving its own text. They should also check that {137, ""} mentions signal 9 without fixing the strsignal part, and that {128, ""} and {200, ""} report a plain exit code. Finally, {127, "\nNot authorized\n\n"} must still give "Not authorized", and 126 must still count as a cancelled prompt even when it comes with output.

@@ -3,13 +3,15 @@
  * next to the application's folder. unpack opens the image and target folder without following
  * links and hands them to UpdateArchive::unpackImage. runSync spawns a program in a new session
  * and gathers its combined output. trustedInstaller vets the helper before elevation, and
- * installerFailure maps its exit status to an InstallError.
+ * installerFailure maps its exit status to an InstallError, putting the status itself into words
+ * when the run wrote nothing.
  */
 #include "TandrelApp/Updater/UpdateTools.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,37 @@
 
 std::string systemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The elevator's own statuses, which the helper never uses: the administrator prompt was dismissed, and
+// the elevation was refused or failed.
+constexpr int promptDismissed = 126;
+constexpr int elevationFailed = 127;
+// runSync reports a signalled child as this plus the signal.
+constexpr int signalledBase = 128;
+
+// Why an elevated run that wrote nothing failed, as far as its status tells.
+std::string silentFailure(int status) {
+    switch (status) {
+    case InstallHelper::usage:
+        return "インストール用の補助プログラムの呼び出し方が正しくありません";
+    case InstallHelper::notConfigured:
+        return "インストール用の補助プログラムの設定が正しくありません";
+    case InstallHelper::refused:
+        return "インストール用の補助プログラムがパッケージを拒否しました";
+    case InstallHelper::failed:
+        return "インストール用の補助プログラムが処理を完了できませんでした";
+    case elevationFailed:
+        return "管理者の権限でインストールを開始できませんでした";
+    default:
+        break;
+    }
+    // For example, 137 is signal 9. A status too high for any signal is an ordinary exit status.
+    const int number = status - signalledBase;
+    if (number > 0 && number < NSIG) {
+        return "シグナル " + std::to_string(number) + " で強制終了しました: " + ::strsignal(number);
+    }
+    return "終了コード " + std::to_string(status) + " で終了しました";
 }
 
 class Pipe {
@@ -151,7 +184,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A signalled child is reported as 128 plus the signal, for example 137 for SIGKILL (9).
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : signalledBase + WTERMSIG(status);
     // fromUtf8 replaces invalid byte sequences, so the returned text is always well-formed UTF-8.
     return {exitStatus, QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString()};
 }
@@ -213,11 +246,13 @@
     }
     // Status 126 is read as a dismissed administrator prompt; the "cancelled" detail is what
     // isCancelledPrompt tests for.
-    if (result.status == 126) {
+    if (result.status == promptDismissed) {
         return InstallError::installer("cancelled");
     }
-    // Any other nonzero status carries the helper's trimmed output as its detail.
-    return InstallError::installer(trimmed(result.output));
+    // Any other nonzero status carries the helper's trimmed output as its detail, or what the status
+    // tells when there is no output to show.
+    const std::string output = trimmed(result.output);
+    return InstallError::installer(output.empty() ? silentFailure(result.status) : output);
 }
 
 } // namespace UpdateToolDecisions
